The desktop folder tests do not pin how an existing Desktop ranks against the user directories configuration. No case has Desktop present beside a usable configured folder, a relative path or an empty configuration, and no case runs without the configuration file. A wrong order would pass unnoticed. Please cover these situations, so that the documented order of fallbacks is actually checked.

The table in DesktopFolderFromTheUserDirectories drives each case through the same steps: delete Desktop, create it again if makeDesktop is set, write the user directories text, then compare the answer. The comment in the loop names the "Gone" case as the one that creates Desktop. That case configures a folder that does not exist, so it shows that Desktop is a fallback. It does not show that a usable configured folder comes before Desktop.

The gap is easiest to see with a lookup that checks Desktop first and reads the configuration afterwards. With "$HOME/Schreibtisch" configured and no Desktop on disk, that wrong lookup still returns Schreibtisch, and the present cases accept it. If Desktop exists as well, the wrong lookup returns Desktop, while the right answer is still Schreibtisch. The relative and empty cases have a similar hole. They expect homePath with makeDesktop false, so a lookup that goes straight to the home after refusing a line passes them too. With Desktop present, the expected answer for XDG_DESKTOP_DIR="Schreibtisch" becomes homePath + "/Desktop".

The table already has the makeDesktop switch, so these situations fit as four more rows: a folder given through $HOME, an absolute folder, a relative path and an empty file, each with Desktop present. I put them after the existing rows and leave those as they are, because the answers without a Desktop are still worth checking. The comment about the "Gone" case then has to change, since several cases create Desktop and some later ones expect it. The removal at the top of the loop stays necessary for the cases that expect the bare home.

The missing file needs different handling, because the loop calls WriteUserDirs for every case and even the empty text produces a file. I could make the text optional in the table, but that would complicate every row's type and the loop for the sake of one state. A separate test is simpler, because the fixture gives each test a new home and the file is absent as long as nobody writes it. I assert that absence first, so the test cannot quietly turn into another empty-file case.

In that test the first answer must be the home itself. Creating Schreibtisch must not change it, because no configuration line names that folder. This second comparison would also catch a first call that creates Desktop, although the fixture passes FALSE for creation. Once Desktop exists, the answer must move to it. The table already changes its answers between calls within one process, so asking repeatedly in one test is sound. I expect the lookup treats a file it cannot open like an empty one, which is probably how it reads the file, and this test makes that behaviour explicit.

@@ -158,6 +158,19 @@
     EXPECT_FALSE(ShellExecuteExA(&info));
     EXPECT_LE(reinterpret_cast<uintptr_t>(info.hInstApp), 32u);
     EXPECT_EQ(info.hProcess, nullptr);
+}
+
+// The cases of the test after this one all write user-dirs.dirs, if only an empty one. Here the file is
+// missing altogether.
+TEST_F(ShellTest, DesktopFolderWithoutAUserDirectoriesFile) {
+    ASSERT_FALSE(fs::exists(home.config / "user-dirs.dirs"));
+    EXPECT_EQ(Desktop(), folder);
+    // No line names this folder, so it must not be taken for the desktop. The same answer as before
+    // also shows that the first call did not create a Desktop.
+    fs::create_directories(folder + "/Schreibtisch");
+    EXPECT_EQ(Desktop(), folder);
+    fs::create_directories(folder + "/Desktop");
+    EXPECT_EQ(Desktop(), folder + "/Desktop");
 }
 
 TEST_F(ShellTest, DesktopFolderFromTheUserDirectories) {
@@ -183,11 +196,19 @@
         {"relative paths are not valid", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n", false, homePath},
         {"no desktop at all", "", false, homePath},
         {"garbage", std::string("\x01\x02XDG_DESKTOP_DIR=\"$HOME/Schreib", 29), false, homePath},
+        // With Desktop present, a usable configured folder must still win, and without one the answer
+        // must be Desktop and not the home.
+        {"a folder under HOME comes before Desktop", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", true,
+         homePath + "/Schreibtisch"},
+        {"an absolute folder comes before Desktop", "XDG_DESKTOP_DIR=\"" + folder + "/elsewhere\"\n", true,
+         folder + "/elsewhere"},
+        {"a relative path falls back to Desktop", "XDG_DESKTOP_DIR=\"Schreibtisch\"\n", true, homePath + "/Desktop"},
+        {"an empty file falls back to Desktop", "", true, homePath + "/Desktop"},
     };
     for (const auto& c : cases) {
         std::error_code ignored;
-        // The "Gone" case creates Desktop; left in place, it would change the answer of the cases
-        // after it, which expect the bare home.
+        // Some cases create Desktop; left in place, it would change the answer of later cases that
+        // expect the bare home.
         fs::remove_all(homePath + "/Desktop", ignored);
         if (c.makeDesktop) fs::create_directories(homePath + "/Desktop");
         WriteUserDirs(c.userDirs);
